When a caption in the shell tour fails the 3:1 readability check, the failure gives its text, its object and the box or page it sits on, but not the stop. The same pop-up box is checked at the reset question, the exit question and the rating prompt, so a failure there is ambiguous, and the plain screenshot does not show which caption is too faint. The failure should name the stop and both colours, and a second picture beside the stop's own should frame the failing captions. The pass threshold stays as it is.

The readability check draws the present frame, reads its pixels, finds the most common colour inside each caption's rect and expects a contrast of at least 3.0 against the caption's own colour. That measurement is sound and I leave it alone. What is weak is what a person gets when the expectation fails: the message holds the caption's text, the name of its object and root.name, and nothing else.

The root's name does not identify a stop. PopUp::Instance->popUpBox is passed in for the reset question and again for the exit question, and it is one object with one name. Because EXPECT_GE sits inside the helper, the reported source line is the helper's line in both cases. Someone reading the output has to work out the stop from the caption's text, and for a button that both questions share, the text probably does not help either.

The colours are missing too. The macro prints the ratio, since Contrast(face, text) is its first operand, but not the two colours that produced it. Suppose a caption is grey, 0.6 in every channel, on a white face. The luminance of the grey is about 0.319, so the ratio is 1.05 / 0.369, about 2.85, and the check fails. Under the present lines the reader learns 2.85 and the caption's name. Under the new lines the message also says #999999 on #ffffff and names the stop and the framed picture.

The pixels needed for a useful picture are already in the helper's hands at that moment, so framing the failing captions costs little. I collect the pixel box of each failing caption during the loop and draw the frames only after the loop. Drawing at once would be wrong, because a frame around one caption can run into the rect of its neighbour, and the neighbour's most common colour would then be measured on pixels that I had painted.

The frame goes outside the caption's box, three pixels wide and magenta, so that the caption itself remains exactly as it was drawn. It is clipped to the picture. A caption that touches the left edge therefore has no left side to its frame, but the other sides still point it out. Magenta is an arbitrary choice that I expect to stand out from the game's art.

To name the stop, I could pass a name to every check. The tour already names each stop, though, when it takes its picture, and a second copy of that name at each call could drift from the first. I prefer to let the check belong to the picture taken just before it. ShellTour gets its own Shot, which calls the fixture's Shot and remembers the returned file. The fixture's Shot returns the path of the file it wrote, so the folder, including the $NAIL_SHOT_DIR choice, comes along without being worked out twice.

Remembered state carries a risk: a check without a fresh picture would be credited to the previous stop. So the check takes the remembered path with std::exchange, leaves it empty, and asserts that it was not empty. A stop that forgets its picture then fails with a sentence saying so, instead of producing a misleading name. This strictness applies to the test's own author and has no effect on what the game must do.

This requires the picture to come before the check. At the reset question, the exit question, the coin offer and the coin message the order is reversed today, so I swap the two calls there. No frame of the engine runs between them in either order, and both only draw the present state, so the pixels that the check sees should be the same as before. The settings stop takes a picture and has no readability check, and I leave it so, because I do not know from the code that its captions would pass.

A leftover file needs care. If one run fails at a stop and writes the framed picture, and the next run passes, the old file would remain and suggest a problem that is gone. The check therefore removes the framed picture of its stop before it measures anything. The error_code overload of std::filesystem::remove is the right one here, since a missing file is the ordinary case and no trouble with cleaning up should throw.

A passing run behaves as it does today. Black on white gives 1.05 / 0.05, which is 21, so nothing is collected and no second picture is written. The threshold moves into a constant, kLeastContrast, with the same value of 3.0, because it is now compared in two places: the expectation, and the line that decides whether a box is framed. Those two must never disagree.

The arithmetic for boxes moves into small functions. ClipToPicture does the same clamping and truncation as the present loop bounds, and PixelIndex keeps the same flip from y-up screen coordinates to rows stored top first. The counting loop and the framing both use them, so a frame cannot land on a different place from the one measured. Captions whose rect contains no pixel of the picture are still skipped, and the expectation that at least one caption was checked stays, now with the stop's name in its message.

The framing code runs only on a failure, so the tour itself never exercises it while the game is healthy. I therefore want separate tests that need no window. One takes a 12 by 10 picture filled with the value 40 and a rect that starts two pixels left of the picture at height 1, six wide and two high. Clipping leaves a box of four by two pixels.

Three pixels around that box, cut at the left and bottom edges, give an area of seven by six, so 42 pixels less the 8 of the box itself, which makes 34 marked ones. The test should pin that count, check that the box's own pixels still hold 40, and check one corner in the last stored row against the first stored pixel. The last point matters because an upside-down frame would have the same count. The box lies near the bottom, so a wrong flip shows.

The second small test pins the colour text, including rounding: 1.0, 0.5 and 0.0 give #ff8000, since 127.5 rounds up to 128. I clamp channels before converting, because a tinted colour above 1 would otherwise index past the sixteen digits. The opening comment of the tests also has to mention the extra picture, since it tells a reader what is written and where.

@@ -1,11 +1,17 @@
 // A tour of the shell in an offscreen window, as a player taps through it: the menu with its
 // coins, the item shop, the free gift, the final result, the end-of-visit page and the rating
-// prompt. Each stop is written as a picture ($NAIL_SHOT_DIR, else a temporary folder).
+// prompt. Each stop is written as a picture ($NAIL_SHOT_DIR, else a temporary folder); one with
+// captions too faint to read is written again as NAME_unreadable.png, those captions framed.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +34,48 @@
   return 0.2126 * f(r) + 0.7152 * f(g) + 0.0722 * f(b);
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+constexpr double kLeastContrast = 3.0;
+
+// A colour (0..1 channels) as #rrggbb, for the failure messages.
+std::string Hex(double r, double g, double b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (double c : {r, g, b}) {
+    const int v = static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+    out += kDigits[v / 16];
+    out += kDigits[v % 16];
+  }
+  return out;
+}
+
+// Whole pixels of a picture, y up: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+PixelBox ClipToPicture(const engine::Rect& r, glm::ivec2 size) {
+  return {std::max(0, static_cast<int>(r.min.x)), std::max(0, static_cast<int>(r.min.y)),
+          std::min(size.x, static_cast<int>(r.Max().x)), std::min(size.y, static_cast<int>(r.Max().y))};
+}
+
+// Where pixel (x, y), y up, starts in RGBA rows stored top first.
+size_t PixelIndex(glm::ivec2 size, int x, int y) {
+  return (static_cast<size_t>(size.y - 1 - y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4;
+}
+
+// Draws a magenta frame around `box`: outside it, so the caption stays as it was drawn, and only
+// as far as the picture reaches.
+void FrameBox(std::vector<std::uint8_t>& pixels, glm::ivec2 size, const PixelBox& box) {
+  constexpr int kMarkWidth = 3;
+  constexpr std::array<std::uint8_t, 4> kMark{255, 0, 255, 255};
+  for (int y = std::max(0, box.y0 - kMarkWidth); y < std::min(size.y, box.y1 + kMarkWidth); ++y) {
+    for (int x = std::max(0, box.x0 - kMarkWidth); x < std::min(size.x, box.x1 + kMarkWidth); ++x) {
+      if (box.Contains(x, y)) continue;
+      std::copy(kMark.begin(), kMark.end(), pixels.begin() + static_cast<std::ptrdiff_t>(PixelIndex(size, x, y)));
+    }
+  }
+}
 
 // Drawing each frame offscreen is what costs here; the waits between taps run in tenth-second
 // frames (every animation of the shell is timed, not counted in frames).
@@ -37,21 +85,36 @@
     for (double t = 0; t < seconds; t += 0.1) engine->Frame(0.1);
   }
 
+  // The picture of a stop, remembered for the check that follows it.
+  std::filesystem::path Shot(const std::string& name) {
+    lastShot = GameSceneFixture::Shot(name);
+    return lastShot;
+  }
+
   // Draws the present frame and checks every caption under `root` against what is drawn behind
   // it: the most common colour inside the caption's rect (the face it sits on; the glyphs cover
-  // less of it) must differ from the caption's colour by at least 3:1.
+  // less of it) must differ from the caption's colour by at least 3:1. The stop is the one whose
+  // Shot() was just taken; captions that fail are framed in a second picture beside that one.
   void ExpectReadableLabels(engine::GameObject& root) {
+    const std::filesystem::path picture = std::exchange(lastShot, {});
+    ASSERT_FALSE(picture.empty()) << "take the stop's picture before checking " << root.name;
+    const std::string stop = picture.stem().string();
+    const std::filesystem::path marked = picture.parent_path() / (stop + "_unreadable.png");
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);  // left by an earlier run
+
     renders->DrawFrame(*engine);
     std::vector<std::uint8_t> pixels;
     glm::ivec2 size{0};
     ASSERT_TRUE(display->renderer().ReadPixels(pixels, size));
     int checked = 0;
+    std::vector<PixelBox> unreadable;  // framed after the loop, so no frame is measured as a face
     for (engine::Label* label : LabelsUnder(root)) {
-      const engine::Rect r = label->ElementRect()->ScreenRect();
+      const PixelBox box = ClipToPicture(label->ElementRect()->ScreenRect(), size);
       std::map<int, std::array<double, 4>> buckets;  // quantised colour → summed r, g, b and count
-      for (int y = std::max(0, static_cast<int>(r.min.y)); y < std::min(size.y, static_cast<int>(r.Max().y)); ++y) {
-        for (int x = std::max(0, static_cast<int>(r.min.x)); x < std::min(size.x, static_cast<int>(r.Max().x)); ++x) {
-          const std::uint8_t* p = &pixels[(static_cast<size_t>(size.y - 1 - y) * size.x + x) * 4];
+      for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+          const std::uint8_t* p = &pixels[PixelIndex(size, x, y)];
           auto& b = buckets[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
           b[0] += p[0];
           b[1] += p[1];
@@ -63,15 +126,25 @@
       const auto& back = std::max_element(buckets.begin(), buckets.end(), [](const auto& a, const auto& b) {
                            return a.second[3] < b.second[3];
                          })->second;
-      const double face = Luminance(back[0] / back[3] / 255.0, back[1] / back[3] / 255.0, back[2] / back[3] / 255.0);
+      const double red = back[0] / back[3] / 255.0;
+      const double green = back[1] / back[3] / 255.0;
+      const double blue = back[2] / back[3] / 255.0;
       const engine::Color c = label->DrawColor();
-      const double text = Luminance(c.r, c.g, c.b);
-      EXPECT_GE(Contrast(face, text), 3.0) << "\"" << label->text << "\" (" << label->gameObject().name << ") on "
-                                            << root.name;
+      const double contrast = Contrast(Luminance(red, green, blue), Luminance(c.r, c.g, c.b));
+      EXPECT_GE(contrast, kLeastContrast) << "\"" << label->text << "\" (" << label->gameObject().name << ") on "
+                                          << root.name << " at the stop " << stop << ": " << Hex(c.r, c.g, c.b)
+                                          << " on " << Hex(red, green, blue) << ", framed in " << marked.string();
+      if (contrast < kLeastContrast) unreadable.push_back(box);
       ++checked;
     }
-    EXPECT_GT(checked, 0);
-  }
+    EXPECT_GT(checked, 0) << "no caption to check at the stop " << stop;
+    if (unreadable.empty()) return;
+    for (const PixelBox& box : unreadable) FrameBox(pixels, size, box);
+    std::string error;
+    EXPECT_TRUE(engine::Display::SavePng(marked, pixels, size, error)) << error;
+  }
+
+  std::filesystem::path lastShot;  // empty once its check has run
 
   static std::vector<engine::Label*> LabelsUnder(engine::GameObject& o) {
     std::vector<engine::Label*> out;
@@ -93,6 +166,32 @@
   engine::Transform* t = o->transform().Find(child);
   const engine::Label* label = t ? t->gameObject().GetComponent<engine::Label>() : nullptr;
   return label ? label->text : "";
+}
+
+TEST(UnreadableMark, FramesTheCaptionFromOutsideWithinThePicture) {
+  const glm::ivec2 size{12, 10};
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(size.x * size.y) * 4, 40);
+  // A caption near the bottom that starts left of the picture: 4 x 2 of its pixels are in it.
+  const PixelBox box = ClipToPicture(engine::Rect{{-2.0f, 1.0f}, {6.0f, 2.0f}}, size);
+  FrameBox(pixels, size, box);
+
+  int marked = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255) ++marked;
+  }
+  EXPECT_EQ(marked, 7 * 6 - 4 * 2);
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[PixelIndex(size, x, y)], 40) << x << ", " << y;
+  }
+  // Rows are stored top first: the frame's lower right corner is in the last one.
+  EXPECT_EQ(pixels[(9 * 12 + 6) * 4], 255);
+  EXPECT_EQ(pixels[(9 * 12 + 7) * 4], 40);
+  EXPECT_EQ(pixels[0], 40);
+}
+
+TEST(UnreadableMark, WritesColoursAsHex) {
+  EXPECT_EQ(Hex(1.0, 0.5, 0.0), "#ff8000");
+  EXPECT_EQ(Hex(2.0, -1.0, 0.6), "#ff0099") << "channels are clamped to 0..1";
 }
 
 TEST_F(ShellTour, MenuShopFreeGiftResultEndOfVisitAndRatingPrompt) {
@@ -120,15 +219,15 @@
   ASSERT_TRUE(TapButton("ResetButton"));
   Skip(1.0);
   ASSERT_TRUE(PopUp::Instance->IsOpen());
+  Shot("reset_question");
   ExpectReadableLabels(*PopUp::Instance->popUpBox);
-  Shot("reset_question");
   ASSERT_TRUE(TapButton("Cancel"));
   Skip(1.0);
   engine->input().PushKey(engine::Key::Back);
   Skip(1.0);
   ASSERT_TRUE(PopUp::Instance->IsOpen());
+  Shot("exit_question");
   ExpectReadableLabels(*PopUp::Instance->popUpBox);
-  Shot("exit_question");
   ASSERT_TRUE(TapButton("Cancel"));
   Skip(1.0);
   ASSERT_FALSE(PopUp::Instance->IsOpen());
@@ -188,12 +287,12 @@
   ASSERT_TRUE(TapButton("CoinDisplay"));
   Skip(1.0);
   ASSERT_TRUE(IncentivePopUp::Instance->IsCoinOfferShown());
+  Shot("coin_offer");
   ExpectReadableLabels(*IncentivePopUp::Instance->coinPopUpBox);
-  Shot("coin_offer");
   ASSERT_TRUE(TapButton("CoinButton"));
   Skip(1.0);
+  Shot("coin_message");
   ExpectReadableLabels(*IncentivePopUp::Instance->popUpBox);
-  Shot("coin_message");
 }
 
 }  // namespace
